The LUM_CArray tests check ownership only with element copies that succeed. No check says what the array holds, or whether anything leaks, when copying an element throws. Please cover that. A failed insert into a full array should leave its elements, order and capacity unchanged, and the same insert should work afterwards. A failed copy construction should free the copies already made. A failed assignment should leave the target with the elements copied so far, without a leak. Arrays own their elements, so a mistake here would be a silent leak or a damaged sequence.

Tracked is the tool these tests use to see ownership. Its copy constructor takes over the value and increments s_alive, and its destructor decrements s_alive. That shows leaks and double deletions as long as each copy succeeds, but the constructor has no way to fail. So the tests cannot currently produce the situation in which an owning container most easily goes wrong, which is an exception in the middle of building its contents.

The array has definite behaviour here that deserves a check. insertElementAt makes its heap copy before it grows the table or shifts pointers, and the copy constructor delegates to the default constructor first, so that the destructor still runs if a later element copy throws. Both depend on the order of a few statements, and a harmless-looking reordering could break them while every copy in the tests still succeeds.

I extend Tracked rather than write a second element type. The interesting question after a failure is how many objects are alive, and Tracked already answers it. A separate throwing type would need the same counter again. The new static member s_failingCopy says which of the coming copies throws: 1 means the next one, 4 means the fourth, and 0 means none. It starts at 0, so tests that never set it see the same counting as before.

The condition in the copy constructor decrements s_failingCopy only while it is above 0, and throws when it reaches 0. The failure therefore disarms itself. That lets a test repeat the same operation straight after the failure and expect success, without resetting anything. The constructor from int is left out of the countdown, so the temporaries the tests create do not use up a step; only real copies count.

The place of the throw matters. When a constructor throws, the destructor of that object does not run, so incrementing s_alive first would leave the counter one too high and report a leak that does not exist. The throw therefore comes before the increment. I throw a small empty type, CopyFailure, so that EXPECT_THROW accepts just this failure and not, for instance, a std::bad_alloc from somewhere else. It needs no further include.

For the insert I choose the hardest starting point: eight elements with the values 0 to 7 in a table of capacity 8, and an insert at index 0. A successful insert there has to grow the table and shift every pointer. With the present constructor the copy always succeeds, so s_alive goes from 9 (eight elements and the local extra) to 10, and the array gets nine elements. With s_failingCopy set to 1, the copy throws and s_alive stays at 9. The count must then still be 8, the capacity 8, the values 0 to 7 in order, and the first element at its old address.

The same insert is then made again with no failure armed. It should give nine elements, a capacity of 16, the value 8 at index 0 and the old first element, at its old address, at index 1. This shows that the failure left the array usable, which the unchanged numbers alone only suggest. capacity() comes from ArrayProbe, so this test uses that class instead of a plain LUM_CArray.

For copy construction, the source holds ten elements and the fourth copy fails. Three copies exist at that moment, so s_alive has risen from 10 to 13, and it must be back at 10 once the exception has left the constructor. A value of 13 would mean that the unfinished array had abandoned its elements. Failing at the first copy would prove much less, because there would be nothing to free yet. With the present Tracked, this construction simply completes with ten copies.

Assignment is different, and the test should state what it really gives. The target starts with one element, 99, which is removed before the copying begins, so a failure does not bring it back. After the fourth copy fails, the target holds the values 0, 1 and 2, and s_alive is 13: ten in the source and three in the target. Expecting the old contents to survive would demand a stronger guarantee than the array gives, and changing the array is not the purpose here. A second assignment then has to deliver all ten elements.

Both tests put their arrays in an inner block and check afterwards that s_alive is 0, so a double deletion or a leftover copy also shows when everything is destroyed. Each sets s_alive to 0 at its start, as the neighbouring tests do. The one remaining thing to keep in mind is that s_failingCopy stays armed if an operation makes fewer copies than the test expects, but EXPECT_THROW has already failed in that case. The comment at the top describes what the tests cover, so it should mention failing copies too.

@@ -1,4 +1,5 @@
-// Arrays of owned element copies, and the fatal end of a bad index.
+// Arrays of owned element copies, what a failing element copy leaves behind, and the fatal end of
+// a bad index.
 #include <functional>
 #include <string>
 
@@ -18,17 +19,28 @@
   int capacity() const { return this->m_capacity; }
 };
 
+// What a Tracked throws when it is told to fail.
+struct CopyFailure {};
+
 // Counts live copies, so that leaks and double deletions show.
 struct Tracked {
   static int s_alive;
+  // Which of the coming copies throws: 1 is the next one, 0 none. Back at 0 after the throw.
+  static int s_failingCopy;
   int value;
   explicit Tracked(int v) : value(v) { ++s_alive; }
   // Declaring this suppresses the implicit move constructor, so every new Tracked passes through
   // one of the two counting constructors.
-  Tracked(const Tracked &other) : value(other.value) { ++s_alive; }
+  Tracked(const Tracked &other) : value(other.value) {
+    // Before the count, because no destructor runs for an object whose constructor throws.
+    if (s_failingCopy > 0 && --s_failingCopy == 0)
+      throw CopyFailure();
+    ++s_alive;
+  }
   ~Tracked() { --s_alive; }
 };
 int Tracked::s_alive = 0;
+int Tracked::s_failingCopy = 0;
 
 } // namespace
 
@@ -112,6 +124,35 @@
   EXPECT_EQ(Tracked::s_alive, 0); // the destructor frees what is left
 }
 
+TEST(LUM_CArray, FailedInsertLeavesTheArrayUnchanged) {
+  Tracked::s_alive = 0;
+  {
+    ArrayProbe<Tracked> a;
+    for (int i = 0; i < 8; ++i)
+      a.add(Tracked(i));
+    const Tracked *first = &a[0];
+    const Tracked extra(8);
+
+    // The table is full, so a successful insert here would grow it and shift every pointer.
+    Tracked::s_failingCopy = 1;
+    EXPECT_THROW(a.insertElementAt(0, extra), CopyFailure);
+    ASSERT_EQ(a.getNumberOfElements(), 8);
+    EXPECT_EQ(a.capacity(), 8);
+    EXPECT_EQ(&a[0], first);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(a[i].value, i);
+    EXPECT_EQ(Tracked::s_alive, 9); // eight elements + extra
+
+    // The same insert works once the copy succeeds.
+    a.insertElementAt(0, extra);
+    ASSERT_EQ(a.getNumberOfElements(), 9);
+    EXPECT_EQ(a.capacity(), 16);
+    EXPECT_EQ(a[0].value, 8);
+    EXPECT_EQ(&a[1], first);
+  }
+  EXPECT_EQ(Tracked::s_alive, 0);
+}
+
 TEST(LUM_CArray, AssignmentMakesEqualIndependentCopies) {
   Tracked::s_alive = 0;
   LUM_CArray<Tracked> target;
@@ -141,6 +182,34 @@
   // Freeing the old elements before copying would leave nothing to copy from.
   copy = copy; // self-assignment keeps the elements
   EXPECT_EQ(copy.getNumberOfElements(), 10);
+}
+
+TEST(LUM_CArray, FailedArrayCopyLeaksNoElement) {
+  Tracked::s_alive = 0;
+  {
+    LUM_CArray<Tracked> source;
+    for (int i = 0; i < 10; ++i)
+      source.add(Tracked(i));
+
+    // Three copies exist when the fourth fails, and they have to go with the unfinished array.
+    Tracked::s_failingCopy = 4;
+    EXPECT_THROW(LUM_CArray<Tracked> copy(source), CopyFailure);
+    EXPECT_EQ(Tracked::s_alive, 10);
+
+    // Assignment gives up the old element 99 first, then keeps what it copied before the failure.
+    LUM_CArray<Tracked> target;
+    target.add(Tracked(99));
+    Tracked::s_failingCopy = 4;
+    EXPECT_THROW(target = source, CopyFailure);
+    ASSERT_EQ(target.getNumberOfElements(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(target[i].value, i);
+    EXPECT_EQ(Tracked::s_alive, 13);
+
+    target = source;
+    EXPECT_EQ(target.getNumberOfElements(), 10);
+  }
+  EXPECT_EQ(Tracked::s_alive, 0);
 }
 
 // A bad index is a fault of the caller: the process ends after the fatal notice.
